The RSA tests feed the kernel's public operation and `mp_modexp` random inputs whose first byte is always smaller than the modulus's first byte. The top of the valid range, up to n - 1, is therefore never exercised as an accepted input, and 0 and 1 would turn up only by luck.

Please cover the inputs 0, 1 and n - 1 for each RSA key case and for `mp_modexp` at 2,048 bits, on both the fastest and the portable rows. With an odd exponent each of them must come back unchanged. These are the values where carry, reduction and leading-zero mistakes are most likely to show.

The helper `below` fills `x` with random bytes and then replaces the first byte with `x[0] % n[0]`. That is a cheap way to guarantee an input below the modulus, but it also narrows the range. The first byte of `x` is always strictly smaller than `n[0]`, so a value that shares its first byte with the modulus can never be produced. The number n - 1 is such a value, and so is everything close beneath it.

Take a modulus whose first byte is 0xC5. A random first byte of 0xF0 becomes 0x2B, and the largest first byte that can come out is 0xC4. The input n - 1 starts with 0xC5, so no seed and no number of rounds would reach it. The inputs 0 and 1 are possible in principle, but they need nearly all of the bytes to be zero, which does not happen in practice with numbers of 1024 bits and more.

At the top end the `mp_modexp` test has only the refusal: a base equal to the modulus must give -3. Its neighbour one step lower, which must be accepted, is not checked beside it. An implementation that refuses n - 1 as well as n would pass that assertion. Pairing the refused value with the largest accepted one pins the boundary from both sides.

These three inputs are convenient because their answers need no second implementation. Zero and one are their own powers. The value n - 1 is -1 modulo n, and an odd power of -1 is -1 again, so the result is n - 1. The visible key cases use the exponents 3 and 65537, both odd, and an RSA public exponent has to be odd anyway. The expected output is therefore the input itself, and I compare against that instead of asking `oracle::modExp`. This gives a check that is independent of the OpenSSL comparison.

I considered changing `below` so that it can return values near the modulus. That would alter the inputs of every test that draws from it, and it would still hit n - 1 only by chance. A separate `fixedPoints` helper that builds the three values from the modulus leaves the random inputs alone and makes the special ones certain. An RSA modulus is odd, so its last byte is at least 1 and subtracting one never borrows. A modulus ending in 0x8F gives an n - 1 ending in 0x8E, with the other bytes unchanged.

For the byte interface I want a second `TEST_P` on `KernelRsa` rather than more rounds in the loop that compares with OpenSSL. The instantiation then applies it to the same key cases, including the 1976-bit one with its odd block length of 247 bytes. A failure also carries a test name that says what went wrong, and a `SCOPED_TRACE` with the name of the input tells 0, 1 and n - 1 apart.

The output buffer deserves some care. If it started as zeros, an implementation that fails to write the leading bytes would go unnoticed for the inputs 0 and 1. I therefore fill it with 0x5A before each call. For a 1024-bit key and the input 1, the answer must be 127 zero bytes followed by 01, and one byte left untouched would show up as 5A in the hex comparison. The returned length is checked as well.

For `mp_modexp` the check fits inside the existing 2,048-bit test, because `exp`, `mod` and the `units` conversion are already set up there. Base and result use the same unit order, so I can compare the two arrays directly and need no conversion back to bytes. I give the loop its own arrays, `point` and `same`, because `base` is still needed afterwards for the refusal of an exponent equal to the modulus. The result array gets the same marker fill, for the same reason as the byte buffer. The comment above that test has to mention the fixed points too.

Both places should run under `oracle::RowPaths`, which switches the big-number core between the processor's fastest limb rows and the portable ones. The core uses Montgomery multiplication, where the value closest to the modulus is probably the one that strains carries and the final subtraction most. Those are details in which two row implementations can differ, so covering one path would leave half of the benefit behind. The assertions sit in a lambda returning void, so `ASSERT_EQ` is usable there.

The expected results follow from the arithmetic and from the documented contract, which refuses an input only when it is not below the modulus. All three inputs are below it, so the tests should hold with the program as it stands. The helper returns a `std::vector` of named values, so `<vector>` should be included directly. The existing random comparison and the refusal checks keep their inputs and expectations.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "crypto/oracle.h"
 #include "crypto/rsa_keys.h"
@@ -33,6 +34,20 @@
     return x;
 }
 
+// The inputs that every odd exponent maps to themselves: 0, 1 and n - 1, which is -1 modulo n.
+// below() never reaches n - 1, the largest input in range, because it keeps x[0] under n[0].
+struct FixedPoint {
+    const char* name;
+    Bytes value;
+};
+std::vector<FixedPoint> fixedPoints(const Bytes& n) {
+    Bytes zero(n.size(), 0), one = zero, top = n;
+    one.back() = 1;
+    // An RSA modulus is odd, so taking one away changes the last byte and borrows nothing.
+    top.back() = u8(top.back() - 1);
+    return {{"input 0", zero}, {"input 1", one}, {"input n - 1", top}};
+}
+
 struct KeyCase {
     unsigned bits;
     unsigned long e;
@@ -53,6 +68,24 @@
             ASSERT_EQ(sdkEmvRSAPublicKeyDecrypt(out.data(), &outLen, x.data(), len, &key), 0);
             EXPECT_EQ(outLen, len);
             EXPECT_EQ(toHex(out), toHex(oracle::modExp(x, k.e, k.n)));
+        }
+    });
+}
+
+TEST_P(KernelRsa, FixedPointsComeBackUnchanged) {
+    const auto& k = oracle::cachedKey(GetParam().bits, GetParam().e);
+    EmvRsaPublicKey key = kernelKey(k);
+    const u32 len = u32(k.n.size());
+    oracle::RowPaths paths;
+    paths.each([&] {
+        for (const FixedPoint& p : fixedPoints(k.n)) {
+            SCOPED_TRACE(p.name);
+            // The 0x5A fill shows a leading zero byte that was not written.
+            Bytes out(len, 0x5A);
+            u32 outLen = 0;
+            ASSERT_EQ(sdkEmvRSAPublicKeyDecrypt(out.data(), &outLen, p.value.data(), len, &key), 0);
+            EXPECT_EQ(outLen, len);
+            EXPECT_EQ(toHex(out), toHex(p.value));
         }
     });
 }
@@ -105,7 +138,8 @@
     EXPECT_EQ(outLen, 9u);
 }
 
-// mp_modexp over units at 2,048 bits (beyond the 248-byte key record) and its refusals.
+// mp_modexp over units at 2,048 bits (beyond the 248-byte key record), its fixed points and its
+// refusals.
 TEST(KernelMp, ModExpAt2048BitsAndRefusals) {
     const auto& k = oracle::cachedKey(2048, 65537);
     constexpr int kUnits = 128;
@@ -136,6 +170,18 @@
         got[254 - 2 * i] = u8(r[i] >> 8);
     }
     EXPECT_EQ(toHex(got), toHex(expected));
+    // 0, 1 and n - 1 come back unchanged, so the result is compared with the base unit by unit.
+    oracle::RowPaths paths;
+    paths.each([&] {
+        for (const FixedPoint& p : fixedPoints(k.n)) {
+            SCOPED_TRACE(p.name);
+            MP_UNIT point[kUnits], same[kUnits];
+            units(p.value, point);
+            std::memset(same, 0x5A, sizeof same);
+            ASSERT_EQ(mp_modexp(same, point, exp, mod), 0);
+            EXPECT_EQ(std::vector<MP_UNIT>(same, same + kUnits), std::vector<MP_UNIT>(point, point + kUnits));
+        }
+    });
     // A base equal to the modulus is refused with -3, and an exponent equal to the modulus with
     // -4.
     EXPECT_EQ(mp_modexp(r, mod, exp, mod), -3);
